The audio script test barely checks what reaches the output device. It takes the loudest stretch of the written file and asks only that its overall level lies between two bounds. Swapped ears, a tone at the wrong frequency or a low-pass filter that never reaches the device would all pass. The test should find the script's own steps in that file: the 8 kHz tone as the script read it on the left, later as read on the right, then still sounding but at least 24 dB quieter through the filter. The existing checks stay.

The test has two sources of evidence. One is what the script logs about the mix after each step, with a level per ear. The other is the file that SDL's disk driver writes, which holds what the player really sent out. The readings get detailed checks, such as the filter's decibels. The file gets very little: one number, `loudest`, and two comparisons on it.

That number comes from cutting the file into windows of 4800 frames and taking the RMS of each ear. The two are combined with `std::hypot`, and the largest result is kept. The only demands are that it is above `expectedLevel * 0.7` and below 1.0. The comment above the loop promises "the tone at about the level the script read", but nothing there looks at a frequency or compares with a reading.

Three kinds of information are lost on the way. `std::hypot` of the two ears is the same when the ears are exchanged, so the side is gone. RMS is the same for any frequency, so the tone is gone. Taking the maximum over the whole file discards time, so the order of the steps and the filtered step are gone. The maximum need not even come from one of the steps: anything loud that the script plays during its edge cases would satisfy the lower bound.

An example shows this. Suppose the script reads 0.118 on the left and 0.0 on the right for the left step, and the mirror image for the right step, and that `expectedLevel` is about 0.118 too. If the device path exchanged the ears, the file would hold 0.0 and 0.118 first, then 0.118 and 0.0. `loudest` is 0.118 either way, which is above 0.083 and below 1.0, so the present checks pass.

I want to measure the tone alone, per ear, in short windows, and then look for the steps by what the script read. For the measurement I correlate a window with a sine and a cosine at `kToneFrequency` and scale the result to an RMS, so that it compares directly with the logged levels. For a sine of amplitude A, the two sums combine to A times half the window's frames. Multiplying by the square root of two and dividing by the frame count then gives A over the square root of two.

A full spectrum would work as well, but it would need a transform in the test or a library for it, while only one frequency matters here. Keeping plain RMS per ear would be simpler still, but then a tone at 4 kHz with the right levels would be accepted. With the correlation, a steady 4 kHz tone gives practically zero, because both tones complete whole periods in the window.

The window length needs some care. I choose a hundredth of a second, which is 480 frames at `kGameRate` and exactly 80 periods of 8 kHz. Whole periods mean that the starting phase does not matter and a constant offset cancels. Short windows also mean that a brief step is still likely to contain a complete one: any steady stretch of 959 frames holds at least one whole window, wherever the grid falls. The present 4800-frame windows would need a much longer steady stretch, and I don't know how long the script holds each step, so I leave them to the loudness check.

To decide whether a window is a given step, I compare both ears with the reading at once. The distance between the pair of measured levels and the pair of logged levels may be at most 30% of the reading's own combined level. For a reading of 0.118 and 0.0 that allows about 0.035. A centred sound with 0.083 in each ear is about 0.09 away, and the mirrored pair is about 0.167 away, so neither is mistaken for the step. Comparing with the reading instead of a computed level also makes the check mean what the old comment claimed.

For the order, I take the first window that sounds like the left reading and the last window that sounds like the right one, and require the first to come earlier. This tolerates whatever the edge cases may have played before the steps, because extra matches can only move the first left window earlier or the last right window later. With exchanged ears, as in the example, the left reading is matched only by the later part of the file and the right reading only by the earlier part. The comparison then fails, as it should.

The filtered step cannot be matched the same way. Its level is small, and a logged value with few decimals could round to a very different number or to zero. So I use the bound the readings already have to meet, 24 dB below the right step, and look for it after the last window that sounds like the right step. With a right reading of 0.0 and 0.118, the limit for the sum of both ears is about 0.0074.

That search also needs a lower bound. Without one, the silence after the source stops would count as a filtered tone, and the check would hold even if the filter never reached the device. I set the floor at 1e-6, which is -120 dB. A low-pass at 1 kHz should leave an 8 kHz tone far above that in a file of floats, even with a steep slope, while digital silence measures zero. One case can still slip through: a loud tone that stops abruptly could leave a window with only a sliver of sound in it, but that sliver would have to fill less than about 6% of the window.

The 24 dB figure now serves both the readings and the file, so it gets a single name, and the existing `EXPECT_LE` on `decibels` uses it with the same value. The loudness check keeps both its bounds. Only its comment changes, because the claim about the script's level now belongs to the new checks.

If a step is missing from the output, the searches have nothing to compare, so a missing left or right step ends the test there with a message that names it. The positions of the two steps go into the test's recorded properties next to the levels, since a wrong order is easier to understand with the window numbers at hand. An empty file takes the same route: there are no windows, and the left search reports it.

All of this works on the one run the test already makes, so there is no second player start. The extra cost is one sine and one cosine per sample and ear, which is small next to starting the player. Since the script and its log format stay as they are, what remains to be confirmed on a real run is that the script's readings and the disk file describe the same final mix, which the present loudness check already assumes.

@@ -3,12 +3,14 @@
 // script of the test's own assembly checks every audio class's edge cases and bad input as tables,
 // then plays the source, moves it past the listener from left to right and adds a low-pass filter,
 // logging the mix's level per ear and its loudest band after each step. SDL's disk driver writes
-// what the player mixed to a file of 48 kHz stereo floats.
+// what the player mixed to a file of 48 kHz stereo floats, in which the test finds the same steps
+// again by the tone's level in each ear.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -24,6 +26,12 @@
 using playertest::Contains;
 
 const float kToneFrequency = 8000.0f;
+// The output file is searched for the tone in windows of a hundredth of a second: 80 whole periods.
+const size_t kToneWindowFrames = audiotest::kGameRate / 100;
+// What the low-pass filter must change the tone's level by, at least.
+const double kFilteredDecibels = -24.0;
+// A tone below this level (-120 dB) is silence, not a filtered tone.
+const double kSilenceLevel = 1e-6;
 
 // What the script logged after one step: "Audio script: mix <phase> left=L right=R peakHz=P
 // sourceRms=S".
@@ -54,6 +62,46 @@
     return readings;
 }
 
+// The tone's RMS in each ear over one window of the output file.
+struct ToneLevel
+{
+    double left;
+    double right;
+};
+
+// The RMS of the tone alone in one channel of a window: the samples against a sine and a cosine of
+// the tone's frequency. Other sounds hardly count, nor does the phase the window starts at.
+double MeasureTone(const std::vector<float>& stereo, size_t firstFrame, size_t channel)
+{
+    const double step = 2.0 * std::acos(-1.0) * kToneFrequency / audiotest::kGameRate;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t frame = 0; frame < kToneWindowFrames; ++frame)
+    {
+        const double sample = stereo[2 * (firstFrame + frame) + channel];
+        sine += sample * std::sin(step * static_cast<double>(frame));
+        cosine += sample * std::cos(step * static_cast<double>(frame));
+    }
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(kToneWindowFrames);
+}
+
+std::vector<ToneLevel> MeasureToneWindows(const std::vector<float>& stereo)
+{
+    std::vector<ToneLevel> windows;
+    const size_t frames = stereo.size() / 2;
+    for (size_t first = 0; first + kToneWindowFrames <= frames; first += kToneWindowFrames)
+        windows.push_back(ToneLevel{MeasureTone(stereo, first, 0), MeasureTone(stereo, first, 1)});
+    return windows;
+}
+
+// Whether the window holds the tone as the script read the mix: the two ears together are off by
+// at most 30% of the level read.
+bool SoundsAsRead(const ToneLevel& window, const MixReading& reading)
+{
+    return std::hypot(window.left - reading.left, window.right - reading.right) <=
+           0.3 * std::hypot(reading.left, reading.right);
+}
+
 class AudioScriptGameTest : public audiotest::AudioGameTest
 {
 protected:
@@ -73,7 +121,8 @@
 };
 } // namespace
 
-// One run carries both: each player start costs seconds.
+// One run carries the tables, the script's readings and the output file: each player start costs
+// seconds.
 TEST_F(AudioScriptGameTest, AScriptSetsEveryAudioClassAndHearsItsSourcePassByAndGetFiltered)
 {
     const std::vector<float> mixed = Run();
@@ -115,9 +164,9 @@
     // The 1 kHz low-pass takes the 8 kHz tone down by more than 24 dB.
     const double decibels = 20.0 * std::log10(std::max(filtered.left + filtered.right, 1e-9) / (right.left + right.right));
     RecordProperty("filter_dB", std::to_string(decibels));
-    EXPECT_LE(decibels, -24.0);
-
-    // What reached the output device: the tone at about the level the script read.
+    EXPECT_LE(decibels, kFilteredDecibels);
+
+    // What reached the output device: loud enough somewhere for the source, never at full scale.
     double loudest = 0.0;
     for (size_t start = 0; start + 2 * 4800 <= mixed.size(); start += 2 * 4800)
     {
@@ -127,4 +176,25 @@
     }
     EXPECT_GT(loudest, expectedLevel * 0.7);
     EXPECT_LT(loudest, 1.0);
-}
+
+    // The script's steps in the same file: the tone as read on the left, later as read on the right,
+    // and after the last such window still there but taken down by the filter.
+    const std::vector<ToneLevel> windows = MeasureToneWindows(mixed);
+    const auto heardLeft = std::find_if(windows.begin(), windows.end(),
+                                        [&left](const ToneLevel& window) { return SoundsAsRead(window, left); });
+    ASSERT_TRUE(heardLeft != windows.end()) << "the left step did not reach the output";
+    const auto afterRight = std::find_if(windows.rbegin(), windows.rend(), [&right](const ToneLevel& window) {
+                                return SoundsAsRead(window, right);
+                            }).base();
+    ASSERT_TRUE(afterRight != windows.begin()) << "the right step did not reach the output";
+    const std::ptrdiff_t leftIndex = heardLeft - windows.begin();
+    const std::ptrdiff_t rightIndex = afterRight - windows.begin() - 1;
+    RecordProperty("output_windows", std::to_string(leftIndex) + "/" + std::to_string(rightIndex));
+    EXPECT_LT(leftIndex, rightIndex);
+    const double filteredLimit = (right.left + right.right) * std::pow(10.0, kFilteredDecibels / 20.0);
+    const auto heardFiltered = std::find_if(afterRight, windows.end(), [filteredLimit](const ToneLevel& window) {
+        const double level = window.left + window.right;
+        return level > kSilenceLevel && level <= filteredLimit;
+    });
+    EXPECT_TRUE(heardFiltered != windows.end()) << "the filtered step did not reach the output";
+}
